The job log tests leave two gaps. The test that a failed write reaches its caller leaves the process-wide lost-line flag set, so later tests can depend on run order. Every test that writes the log should start and finish with that flag clear, even if suite names change. There is also no check here of how a job ends. Please cover the exit status after a logged failure or a lost line, the exact closing line, and who gets to see it. Also pin that successful writes leave the flag clear, and that a later success does not clear it.

The job log keeps one piece of state outside the file it writes: a process-wide flag saying that some line could not be written. The header comment says that jobExitStatus turns this flag into status 1 unless the job already has a non-zero status. Any test that makes a write fail therefore changes what later calls in the same process return, and the tests have to manage that.

At present only one test does so. ALostLineGivesTheJobANonZeroStatus calls resetJobLogLost at its start and again as its last statement, with a comment explaining why. FailureReachesTheCaller also provokes a failed write, because its folder's parents do not exist, but it contains only the folder name and the EXPECT_THROW. After it has run, JobLogLost() returns true and stays true until something resets it.

The consequence is easy to follow with values. If a test that ran straight after FailureReachesTheCaller asked for jobExitStatus(0) without resetting first, it would get 1 instead of 0, although it had lost nothing itself. If the same test ran alone, or before the failing one, it would get 0. The existing status test is safe only because it begins with its own reset.

The manual pairing is also fragile within that one test. The closing resetJobLogLost() is an ordinary statement at the end of the body, so an unexpected exception earlier in the body would skip it. I would rather put the reset where the framework runs it around each test than copy two calls into every test that loses a line.

A fixture does exactly that. JobLogWrite calls resetJobLogLost in SetUp and in TearDown, and the three tests that write the log become TEST_F tests on it. Both calls are needed: the one in SetUp protects a test from whatever another source file in the same binary left behind, and the one in TearDown keeps this file from leaving the flag set for others.

The suite cannot keep its present name once it has a fixture. TEST_F needs a class with the suite's name, and a class WriteJobLog in the anonymous namespace would clash with the function tvl::WriteJobLog that the using directive brings in. So the suite becomes JobLogWrite. Any test filter that spells out the old suite name would have to follow; whether one exists still has to be checked.

The missing folder is spelled out in both failing tests, and the new status test needs it as well. I therefore put it into a small helper, missingDir(), next to zone(). It still takes a new folder from test::freshDir() and appends the same "/no/such/folder", so the failing tests go on using a path whose parents do not exist, and the comment about uncreated parents stays true.

With the flag clear at the start of each test, the append test can also state something about it. It writes two single lines, then two lines in one call, then an empty list. None of those writes fails, so JobLogLost() must still be false afterwards. The empty list is the interesting case, since a call that has nothing to write should not be taken for a write that failed.

The status test gains the opposite case. After the write into the missing folder, jobExitStatus(0) is 1. A job may well go on and write its next line successfully, and the header declares the flag as something the process remembers, with resetJobLogLost as the way to forget it. So I write one good line to a fresh folder and expect JobLogLost() to be still true and jobExitStatus(0) to be still 1. Otherwise one later success would hide the gap in the log.

The second gap is the end of a run. GlobalAutosave.h declares a JobDone struct, a second jobExitStatus overload that takes it, JobDoneLine and SayJobDone. These decide what a person or a script learns when a job finishes. They belong beside the lost-line checks, because the overload combines the lost flag with a failure that the run itself has logged.

For the overload I start with a JobDone whose failed member is false. Status 0 must stay 0 and status 3 must stay 3, since nothing went wrong beyond what the status already says. With failed set to true, status 0 must become 1. For status 3 together with a logged failure, the declaration promises only a non-zero result in so many words, so I assert just that and do not fix the number. Then I set failed back to false, lose one line, and expect status 0 to become 1 for that reason alone.

The closing line has a documented form, so I compare the whole text. For the job "Vaultpacker", the work "2 databases compacted, none failed" and the data folder "/data", JobDoneLine must return "Vaultpacker: 2 databases compacted, none failed; log: /data/Taskherald.log". A fixed folder lets the expected value be a plain literal, and no file is touched, so this test needs neither the fixture nor a temporary folder.

SayJobDone needs standard output captured, in the same way the lost-line test already captures standard error. With byHand true, which is the default in JobDone, the captured text must be the closing line. I trim it before comparing, so that the test fixes the content and not the line end. With byHand false the captured text must be empty, because a job started by a program says nothing there. Checking both values on the same JobDone shows that byHand alone makes the difference.

The tests about the end of a run use the same fixture under the alias JobEnd, so they report under a name that says what they are about while the reset remains in one class. The header comment has to grow too, because it describes only the lines and the lost flag, and the file now also covers the closing line and the logged failure. All expectations come from behaviour that the declarations already state, so the job code itself should need no change.

@@ -3,7 +3,9 @@
  * fields placed at 14-character print zones. WriteJobLog and WriteJobLogLines append CRLF-ended
  * lines to the file at jobLogPath and throw vbrt::Error when it cannot be written. A lost line is
  * also echoed to standard error and sets a process-wide flag, which jobExitStatus turns into
- * status 1 unless the job already has a non-zero status.
+ * status 1 unless the job already has a non-zero status. A failure that the job logged counts in
+ * its exit status too, and a job started by hand ends with one line on standard output, made by
+ * JobDoneLine and written by SayJobDone.
  */
 #include "jobcommon/GlobalAutosave.h"
 #include "platform/vbrt/Error.h"
@@ -24,6 +26,23 @@
 {
     return text.leftJustified(14, u' ');
 }
+
+// A data folder that cannot be written to: neither it nor its parents exist.
+QString missingDir()
+{
+    return test::freshDir() + QStringLiteral("/no/such/folder");
+}
+
+// The lost flag lives for the whole process. Resetting it before and after each test keeps a test
+// from seeing, or leaving behind, another test's lost line, however the test ends.
+class JobLogWrite : public testing::Test {
+protected:
+    void SetUp() override { resetJobLogLost(); }
+    void TearDown() override { resetJobLogLost(); }
+};
+
+// The end of a run depends on the same flag.
+using JobEnd = JobLogWrite;
 
 } // namespace
 
@@ -72,9 +91,15 @@
     EXPECT_TRUE(date.endsWith(QStringLiteral(" 09:15:07"))) << date.toStdString();
 }
 
+TEST(JobDoneLine, NamesTheJobItsWorkAndTheLog)
+{
+    EXPECT_EQ(JobDoneLine("Vaultpacker", "2 databases compacted, none failed", "/data"),
+              QStringLiteral("Vaultpacker: 2 databases compacted, none failed; log: /data/Taskherald.log"));
+}
+
 // Two single lines, then two lines in one call, then an empty list that must add nothing: four
 // lines in all.
-TEST(WriteJobLog, CreatesAndAppendsLines)
+TEST_F(JobLogWrite, CreatesAndAppendsLines)
 {
     const QString dir = test::freshDir();
     WriteJobLog(dir, "Vaultpacker", "Compress DB", "/data/tavolier.mdb", "", 0);
@@ -82,6 +107,8 @@
     // Several lines at once, after those, in their order.
     WriteJobLogLines(dir, "Rollwarden", {QStringLiteral("eins"), QStringLiteral("zwei")});
     WriteJobLogLines(dir, "Rollwarden", {});
+    // None of these writes counts as a lost line, the one with nothing to write included.
+    EXPECT_FALSE(JobLogLost());
     QFile file(jobLogPath(dir));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -96,24 +123,21 @@
 
 // The folder's parents do not exist and are not created, so the write fails and the error is
 // thrown rather than swallowed.
-TEST(WriteJobLog, FailureReachesTheCaller)
-{
-    const QString missing = test::freshDir() + QStringLiteral("/no/such/folder");
+TEST_F(JobLogWrite, FailureReachesTheCaller)
+{
+    const QString missing = missingDir();
     EXPECT_THROW(WriteJobLog(missing, "Job", "Act", "", "", 0), vbrt::Error);
 }
 
 // A job that cannot write its log says so on standard error with the line it
 // lost, and ends with a non-zero status even where its work went well.
-TEST(WriteJobLog, ALostLineGivesTheJobANonZeroStatus)
-{
-    // The lost flag lives for the whole process; resetting it at the start and again at the end
-    // keeps this test from seeing, or leaving behind, another test's lost line.
-    resetJobLogLost();
+TEST_F(JobLogWrite, ALostLineGivesTheJobANonZeroStatus)
+{
     WriteJobLog(test::freshDir(), "Vaultpacker", "Compress DB", "/data/tavolier.mdb", "", 0);
     EXPECT_FALSE(JobLogLost());
     EXPECT_EQ(jobExitStatus(0), 0);
 
-    const QString missing = test::freshDir() + QStringLiteral("/no/such/folder");
+    const QString missing = missingDir();
     testing::internal::CaptureStderr();
     EXPECT_THROW(WriteJobLog(missing, "Vaultpacker", "Compress DB", "/data/tavolier.mdb", "", 0),
                  vbrt::Error);
@@ -125,6 +149,10 @@
     EXPECT_TRUE(JobLogLost());
     // Once a line is lost, a job that would have ended with 0 ends with 1.
     EXPECT_EQ(jobExitStatus(0), 1);
+    // A later line that is written does not make up for the lost one.
+    WriteJobLog(test::freshDir(), "Vaultpacker", "Compress DB", "/data/cueimage.mdb", "", 0);
+    EXPECT_TRUE(JobLogLost());
+    EXPECT_EQ(jobExitStatus(0), 1);
     // Lines written together are each told.
     testing::internal::CaptureStderr();
     EXPECT_THROW(WriteJobLogLines(missing, "Rollwarden", {QStringLiteral("eins"), QStringLiteral("zwei")}),
@@ -133,5 +161,42 @@
     EXPECT_NE(both.find("eins"), std::string::npos) << both;
     EXPECT_NE(both.find("zwei"), std::string::npos) << both;
     EXPECT_EQ(jobExitStatus(3), 3); // a failure of its own keeps its number
-    resetJobLogLost();
-}
+}
+
+// A logged failure and a lost line each turn status 0 into 1. A run with neither keeps the status
+// it was given.
+TEST_F(JobEnd, StatusTellsALoggedFailureAndALostLine)
+{
+    JobDone done;
+    done.what = QStringLiteral("2 databases compacted, none failed");
+    EXPECT_EQ(jobExitStatus(0, done), 0);
+    EXPECT_EQ(jobExitStatus(3, done), 3);
+    done.failed = true;
+    EXPECT_EQ(jobExitStatus(0, done), 1);
+    EXPECT_NE(jobExitStatus(3, done), 0);
+
+    // Now the lost line alone, without a logged failure.
+    done.failed = false;
+    EXPECT_THROW(WriteJobLog(missingDir(), "Vaultpacker", "Compress DB", "", "", 0), vbrt::Error);
+    EXPECT_EQ(jobExitStatus(0, done), 1);
+}
+
+// The person who started a job reads its closing line on standard output. A job that a program
+// started writes nothing there.
+TEST_F(JobEnd, OnlyAJobStartedByHandSaysItsLine)
+{
+    const QString dir = test::freshDir();
+    JobDone done;
+    done.what = QStringLiteral("2 databases compacted, none failed");
+    ASSERT_TRUE(done.byHand);
+    testing::internal::CaptureStdout();
+    SayJobDone("Vaultpacker", done, dir);
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(said.trimmed(), JobDoneLine("Vaultpacker", done.what, dir));
+
+    done.byHand = false;
+    testing::internal::CaptureStdout();
+    SayJobDone("Vaultpacker", done, dir);
+    const std::string silent = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(silent.empty()) << silent;
+}
